When a data folder is held by another workstation, the error from `FolderLock` names the holder. It does not say how long the lock file has been unchanged, or when a lock left by a dead program would be treated as abandoned. The user can only guess when to retry.

For a held lock, please add to the error the age of the lock file and how many seconds remain until it counts as stale. If it is already past that limit and still in place, say so and suggest checking the program that holds it. The rules for taking over a stale lock must stay as they are.

When the constructor fails to get the lock, it sets `m_error = failure(folder)` and stops there. `failure` receives only the folder, so it has no access to `staleMs`, the limit that decides when a silent lock may be removed. The header promises that `error()` names who holds the lock, and that is useful, but it leaves the user with no idea whether to wait ten seconds or to walk over to the other computer.

The information already exists at that moment. `takeOverStale` has just worked out a limit, compared it with the time this process has seen the lock unchanged, and then, if needed, with the age by the clock of the folder's file system. It reduces all of that to a bool and the numbers are lost. What I need is to make the same judgement available as an age and a limit, and to turn the two into a sentence.

I cannot widen `takeOverStale` or `failure`, because their signatures live in the header and only this source file should change. Free functions in the anonymous namespace are enough: `identity` stays a member, and the constructor can pass its result along. The constructor is also the natural place to join the texts, because it has both the finished error and `staleMs`.

The limit itself must have one definition. At present it is a conditional inside `takeOverStale`: an identity that starts with `-` means that the holder is unknown, and then the smaller of `staleMs` and `kEmptyStaleMs` applies. If the message repeated that rule separately, the two could drift apart and the message would promise a moment that the takeover does not honour. So I move it to `staleLimit` and use it in both places.

The age goes into `lockAge`, which returns the larger of the time seen unchanged and the age by the folder's clock. Taking the larger value matches the present logic, where either measure alone is enough to make the lock stale. If the folder's time cannot be read, only the sighting counts, which is again what happens now. In `takeOverStale` I keep asking `unchangedFor` first, so a lock already stale by sighting still does not cause a probe file to be made in the folder.

The comparison needs care, because a lock is stale only when its age is strictly greater than the limit. If I simply rounded the remaining time to the nearest second, the user could return slightly too early. I therefore use `(limit - age) / 1000 + 1`, which always lands past the limit. With the default limit of 30000 ms and an age of 12400 ms, the remainder is 17600 ms and the text says 18 seconds; 12400 plus 18000 is 30400, which is over the limit.

For that input, the present code gives an error with whatever `failure` returns and nothing about time. With the new code the same text is followed by a sentence saying that the lock file has not changed for `12 с`, and that if it stays unchanged for another 18 seconds, the next attempt will consider it abandoned. I say "considered abandoned" and not "removed", because `removeStaleLockFile` can still refuse.

A lock dated an hour ahead is a good second example. Its age by the folder's clock is about minus 3600000 ms, and on first sight the time seen unchanged is about 0, so `lockAge` gives about 0. The message then says `меньше 1 с` and 31 seconds to go, while the takeover declines, exactly as it does today. Without the larger-of-two rule the age would be negative and the text would show a wait of more than an hour, although the sighting alone makes the lock stale much sooner.

The other branch is a lock that is past the limit and still there. This happens when the guard file is busy, when the removal fails, or when the age crosses the limit between the takeover check and the message. I word the sentence so that it is true in each of these: the file should already have been released, and if this repeats, the program holding it should be checked. Such a lock can be very old, so `ageText` switches from seconds to minutes at 120 seconds and to hours at 120 minutes. The abbreviated units also avoid Russian plural forms.

The sentence must not appear where it makes no sense. If the lock file could not be created at all, `m_file->error()` is not `LockFailedError` and nothing is appended. If the holder releases the lock between the last attempt and the message, `identity` returns an empty string and `waitHint` returns an empty string too. The text from `failure` stays whole at the beginning, so a caller that searches it for the holder still finds it.

There is a cost: a refused lock now reads the folder's time once more for the message, and that means making and removing one more small file there. I considered storing the measured age in `Sighting` to avoid it, but then a value would have to be kept in step with its identity under the mutex, just to save work on a path that has already failed. The extra probe seems the better trade, and a successful lock does not pay it.

A test should put a foreign lock file with a recent modification time in a folder, try it with a timeout of 0, and check that the error contains both the age and the remaining seconds. A second should date the file ahead and check that the wait is about the stale limit and not an hour. A third should use a lock file without a holder, where the wait must follow `kEmptyStaleMs`. The existing checks that a fresh lock is refused and a stale one is taken over guard the refactored condition.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// How long the lock `what` (as identity() gives it) may stay unchanged before it is stale, in
+// milliseconds. One without its holder starts with a dash and is given less time.
+int staleLimit(const QString& what, int staleMs) {
+    return what.startsWith(u'-') ? std::min(staleMs, FolderLock::kEmptyStaleMs) : staleMs;
+}
 
 // A lock file as this process saw it, and since when by its own steady clock.
 struct Sighting {
@@ -29,6 +35,46 @@
     return s.since.elapsed();
 }
 
+// The age of the lock of `folder`, in milliseconds: the longer of the time it has been seen
+// unchanged and its age by the clock of the folder's file system. Never negative, also for a
+// lock dated ahead.
+qint64 lockAge(const QString& folder, const QString& what) {
+    const QString path = FolderLock::lockPath(folder);
+    const qint64 seen = unchangedFor(path, what);
+    const auto now = fileaccess::folderTime(folder);
+    return now ? std::max(seen, fileaccess::look(path).modified.msecsTo(*now)) : seen;
+}
+
+// An age for the user, rounded down to whole seconds, minutes or hours.
+QString ageText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("меньше 1 с");
+    if (seconds < 120)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 мин").arg(seconds / 60);
+    return QStringLiteral("%1 ч").arg(seconds / 3600);
+}
+
+// What to add to the message about a held lock: its age and when it will count as stale.
+// Empty when the lock file is gone by now.
+QString waitHint(const QString& folder, const QString& what, int staleMs) {
+    if (what.isEmpty())
+        return {};
+    const int limit = staleLimit(what, staleMs);
+    const qint64 age = lockAge(folder, what);
+    if (age > limit)
+        return QStringLiteral(". Файл блокировки не меняется %1 и уже должен быть снят: если это "
+                              "повторяется, проверьте, не зависла ли занявшая его программа")
+            .arg(ageText(age));
+    // Stale is strictly older than the limit: a whole second more is always past it.
+    return QStringLiteral(". Файл блокировки не меняется %1; если он не изменится еще %2 с, "
+                          "то при следующей попытке будет считаться брошенным")
+        .arg(ageText(age))
+        .arg((limit - age) / 1000 + 1);
+}
+
 } // namespace
 
 QString FolderLock::lockPath(const QString& folder) {
@@ -43,8 +89,12 @@
     m_locked = m_file->tryLock(timeoutMs);
     if (!m_locked && m_file->error() == QLockFile::LockFailedError && takeOverStale(folder, staleMs))
         m_locked = m_file->tryLock(timeoutMs);
-    if (!m_locked)
+    if (!m_locked) {
         m_error = failure(folder);
+        // Waiting helps only against a held lock, not when the file cannot be made.
+        if (m_file->error() == QLockFile::LockFailedError)
+            m_error += waitHint(folder, identity(folder), staleMs);
+    }
 }
 
 QString FolderLock::identity(const QString& folder) const {
@@ -65,13 +115,9 @@
     const QString seen = identity(folder);
     if (seen.isEmpty())
         return false;
-    const int limit = seen.startsWith(u'-') ? std::min(staleMs, kEmptyStaleMs) : staleMs;
-    bool stale = unchangedFor(lockPath(folder), seen) > limit;
-    if (!stale) {
-        const auto now = fileaccess::folderTime(folder);
-        stale = now && fileaccess::look(lockPath(folder)).modified.msecsTo(*now) > limit;
-    }
-    if (!stale)
+    const int limit = staleLimit(seen, staleMs);
+    // The folder's clock costs a file made there: asked only when the sighting does not decide.
+    if (unchangedFor(lockPath(folder), seen) <= limit && lockAge(folder, seen) <= limit)
         return false;
     // As Qt does: two workstations that both found it stale must not both remove it, the
     // second one the first one's fresh lock.
